The remittance note conversion states its two kinds of note, 9005 and 9009, in several unconnected places: the test that lets a row through, the two posting branches, and the condition that decides which rows compete for product lines. If one place changes without the others, a note can probably be marked converted without its lines. Rewrite this so that what each kind posts is stated once, and both the acceptance of rows and the choice of competing rows follow from it. The rows written, their values, their order and the report texts must stay exactly as they are today.

ConverteGuia recognises a note by comparing num3 with "9005" and "9009". The result goes into the boolean guia, which later picks one of two branches. Each branch spells out a full LancaMovProduto call, and the 9005 branch also calls LancaMovCliente. Further down, ConverteGuiasRemessa writes the same two codes again, inside the SQL text "Num3='9005' or Num3='9009'" that it gives to DocumentosDaChave. Nothing ties these places together.

The filter matters because a document gets its lines through DocumentosDaChave. The filter must name the same rows that ConverteGuia accepts. If a kind were accepted by the test but missing from the filter, its document would not be among the candidates for any line, so porConverter.Linhas would probably return an empty list. LancaMovProduto would then have no line numbers to post, and MarcaConvertido would still mark the row. Both places agree today, so this is a hazard of maintenance and not a wrong result in the present code.

The branches carry a second difficulty. The two LancaMovProduto calls have more than twenty arguments each and differ in only three of them: the type, the module and the stock effect. For 9005 these are "GR+", "FC" and "S+", and for 9009 they are "GR-", "ST" and "S-". The reader has to compare two long argument lists to find that out. The other real difference is that only 9005 writes a row through LancaMovCliente.

I therefore describe a kind as data. EspecieGuia holds the Num3 code, the type, the module, the stock effect and a flag, temDocumento, that says whether the kind also has a client document. Especies lists the two kinds. EspecieDe finds the entry for a row, and FiltroEspecies builds the source condition from the same list. A row is then accepted exactly when its code is in the list, and the filter cannot name a different set of codes.

A smaller solution would be two shared constants for the codes. That would remove the repeated literals, but the filter and the test would still each have to mention every constant, and the two long calls would remain. Another option is to narrow the pass itself to these kinds, so that other rows never reach ConverteGuia. I reject that because it changes which rows the frame reads and runs over, and this work should leave that behaviour alone.

With the data in one place, a single LancaMovProduto call serves both kinds and takes its three varying arguments from the entry. The document moves into LancaDocumentoGuia, which is called only when temDocumento is true. It keeps the present arguments: the note's date as due date, zero payment days, eight zero amounts for the bands, the value of Valo as both total and balance, and false as the last argument.

The order of the work inside the unit has to survive. Today the lines are posted first, then Valo is read and converted, then the document is written, and after that comes MarcaConvertido. Montante::DeVariant throws for a number outside its range, so reading Valo earlier, or reading it for a 9009 row, could turn a row that converts today into an error. I keep that read inside LancaDocumentoGuia, which runs after the lines and never for 9009. LancaMovProduto can also hand back numero and codigo changed, so the document must receive them after that call, as it does now.

Take a row with Num3 "9009". Under the present lines guia is false, the second comparison lets the row through, and the else branch posts its lines with "GR-", "ST" and "S-", with no client document. Under the new lines EspecieDe returns the second entry, the shared call receives those same three values, and temDocumento is false, so LancaDocumentoGuia does not run.

Take next a row with Num3 "9005" and a Valo of 12.5. Today its lines go out with "GR+", "FC" and "S+", and then LancaMovCliente receives 12.5 as total and balance. The first entry of Especies gives the same line arguments, and LancaDocumentoGuia passes the same amounts with the type "GR+" and module "FC". A row with Num3 "9010" returns Seguimento::Continua today because it fails both comparisons, and it does so afterwards because EspecieDe returns a null pointer.

The comparison stays an exact QString equality, so "9005" with a trailing blank is still not accepted as a note. The generated condition also has to be the same text as now, with the kinds in the same order and joined by " or ". Each code goes between single quotes with QStringLiteral("Num3='%1'").arg, and the codes are fixed digits from Especies, so nothing in them needs escaping. The list is a constant at namespace scope, like TabelaOrigem, and it is first used when the section runs.

"NA" and the empty text are now needed both by the lines' call and by the document, so they become NaoAfecta and Vazio beside TabelaOrigem instead of locals in ConverteGuia. The comment above ConverteGuiasRemessa names the two codes as well. I make it refer to Especies, because otherwise it would be one more place to forget when a kind changes. No header changes, and ConverteGuiasRemessa keeps its signature.

A test should convert one note of each kind with lines of its own, and pin the type, module and stock effect of the product rows. It should expect one MovCliente row for the 9005 note, with Valo as total and balance, and none for the 9009 note. A third row of another kind should stay unconverted. A useful further case has a 9005 and a 9009 note of the same client, with equal Num1 and Num2, and checks that each takes only its own lines, since that exercises the generated condition together with the posting.

@@ -16,6 +16,51 @@
 namespace {
 
 const QString TabelaOrigem = QStringLiteral("ZdPr10");
+const QString NaoAfecta = QStringLiteral("NA");
+const QString Vazio = QStringLiteral("");
+
+// What a kind of note posts. The kinds converted are those of Especies.
+struct EspecieGuia {
+    QString num3; // the kind, as stored
+    QString tipo; // the movement type of its lines and of its document
+    QString modulo;
+    QString afectaStk;
+    bool temDocumento; // a row of MovCliente besides its lines
+};
+
+const EspecieGuia Especies[] = {
+    {QStringLiteral("9005"), QStringLiteral("GR+"), QStringLiteral("FC"), QStringLiteral("S+"), true},
+    {QStringLiteral("9009"), QStringLiteral("GR-"), QStringLiteral("ST"), QStringLiteral("S-"), false},
+};
+
+// The kind of a row; null for a row of no kind of Especies.
+const EspecieGuia *EspecieDe(const QString &num3)
+{
+    for (const EspecieGuia &e : Especies)
+        if (e.num3 == num3)
+            return &e;
+    return nullptr;
+}
+
+// The rows of the kinds of Especies, as a source condition (after "where").
+QString FiltroEspecies()
+{
+    QStringList condicoes;
+    for (const EspecieGuia &e : Especies)
+        condicoes.append(QStringLiteral("Num3='%1'").arg(e.num3));
+    return condicoes.join(QStringLiteral(" or "));
+}
+
+// The note's row of MovCliente: its value as total and balance, no band.
+void LancaDocumentoGuia(ContextoMovimentos &ctx, Registos &origem, const EspecieGuia &especie, const QString &codigo,
+                        const QString &numero, const QString &data, const QString &ano, const QString &descricao)
+{
+    const Montante z;
+    const Montante total = Montante::DeVariant(origem.Valor(QStringLiteral("Valo")));
+    QString contribuinte = Vazio;
+    LancaMovCliente(ctx.destino, codigo, numero, data, ano, data, contribuinte, especie.tipo, 0, especie.modulo,
+                    NaoAfecta, Vazio, descricao.trimmed(), Vazio, z, z, z, z, z, z, z, z, total, total, false);
+}
 
 Seguimento ConverteGuia(ContextoMovimentos &ctx, LinhasPorConverter &porConverter, Registos &origem)
 {
@@ -34,8 +79,8 @@
     MostraEstado(QStringLiteral("Guias -> ") + dataOrigem + QStringLiteral(" // ") + num1 + QStringLiteral("    [")
                  + descricao + QStringLiteral("]  "));
 
-    const bool guia = num3 == QLatin1String("9005");
-    if (!guia && num3 != QLatin1String("9009"))
+    const EspecieGuia *especie = EspecieDe(num3);
+    if (!especie)
         return Seguimento::Continua;
     // A note without a date has no year to be numbered in, and its lines are
     // found by it: it waits, named, for its date to be mended.
@@ -52,28 +97,15 @@
 
     // The lines of its client, kinds and number that are nearest its date.
     LinhasEscolhidas linhas{porConverter.Linhas(QStringLiteral("P") + QString::number(numRegisto)), {}, {}};
-    const QString na = QStringLiteral("NA");
     const QString cliFor = QStringLiteral("C");
-    const QString vazio = QStringLiteral("");
     // The note's lines, its document and its mark commit together.
     UnidadeConversao unidade(ctx.destino, &ctx.staging);
     OrigemConversao registo(TabelaOrigem, numRegisto);
-    if (guia) {
-        const QString tipo = QStringLiteral("GR+");
-        const QString modulo = QStringLiteral("FC");
-        LancaMovProduto(ctx.staging, ctx.destino, tipo, numero, data, ano, codigo, cliFor, num1, num2, num3,
-                        dataOrigem, codi, modulo, na, na, QStringLiteral("S+"), vazio, true, false, false, 0, {},
-                        &linhas);
-        const Montante z;
-        const Montante total = Montante::DeVariant(origem.Valor(QStringLiteral("Valo")));
-        QString contribuinte = vazio;
-        LancaMovCliente(ctx.destino, codigo, numero, data, ano, data, contribuinte, tipo, 0, modulo, na, vazio,
-                        descricao.trimmed(), vazio, z, z, z, z, z, z, z, z, total, total, false);
-    } else {
-        LancaMovProduto(ctx.staging, ctx.destino, QStringLiteral("GR-"), numero, data, ano, codigo, cliFor, num1, num2,
-                        num3, dataOrigem, codi, QStringLiteral("ST"), na, na, QStringLiteral("S-"), vazio, true, false,
-                        false, 0, {}, &linhas);
-    }
+    LancaMovProduto(ctx.staging, ctx.destino, especie->tipo, numero, data, ano, codigo, cliFor, num1, num2, num3,
+                    dataOrigem, codi, especie->modulo, NaoAfecta, NaoAfecta, especie->afectaStk, Vazio, true, false,
+                    false, 0, {}, &linhas);
+    if (especie->temDocumento)
+        LancaDocumentoGuia(ctx, origem, *especie, codigo, numero, data, ano, descricao);
     MarcaConvertido(ctx.staging, TabelaOrigem, numRegisto);
     unidade.Confirma();
     porConverter.Lancadas(linhas.lancadas);
@@ -84,15 +116,15 @@
 } // namespace
 
 // Delete first removes the notes, lines and history copies this section
-// recorded, and sets back exactly their staging rows: lines of kind 9005 or
-// 9009 that another pass posted stay as that pass left them.
+// recorded, and sets back exactly their staging rows: lines of a kind of
+// Especies that another pass posted stay as that pass left them.
 void ConverteGuiasRemessa(ContextoMovimentos &ctx)
 {
     // The notes and returns, converted or not, that share a client, kinds and number.
     const DocumentosDaChave mesmaChave(ctx.staging, TabelaOrigem,
                                        {QStringLiteral("Codi"), QStringLiteral("Num1"), QStringLiteral("Num2"),
                                         QStringLiteral("Num3")},
-                                       QStringLiteral("Num3='9005' or Num3='9009'"));
+                                       FiltroEspecies());
     // A note has no line test.
     LinhasPorConverter porConverter(ctx.staging, [&mesmaChave](const LinhaDaChave &l, QStringList &donos) {
         DonosDaLinhaCliente(mesmaChave, l, false, donos);
